The scene wipe tests play their scripted flips through a helper that fixes the duration at 1000 ms. A transition that ignored the script's duration and always ran for one second would therefore satisfy them.

Let a case in these tests state its own duration, with 1000 ms remaining the default. Check that the clock hand, circle, both scrolls and the zoom show the same picture at the same fraction of a longer flip. Also check that a horizontal scroll of 500 ms and one of 2000 ms are still running shortly before their own end and are over shortly after it.

`PlayFlip` builds the flip record from a `Flip` case. It takes the type, the reverse flag and the two parameters from the case, but it writes the duration as the literal 1000. The `Flip` struct holds a frame count in steps of 16 ms and has no field for the duration, so a case cannot ask for anything else. The duration is a value the script passes to the engine, and a test that goes through this helper never varies it.

That leaves a specific fault undetected. Take the zoom check at 31 frames: 31 times 16 is 496 ms, which is 0.496 of 1000 ms, and the screen is expected to be green at three points. An engine that read the script's duration and one that assumed one second would both give that picture. With a 2000 ms flip and 62 frames the elapsed time is 992 ms. The correct fraction is again 0.496, but an engine that assumed one second would be at 0.992 and should be showing almost only the new screen.

I add `duration` to `Flip` as a member with a default initialiser of 1000, and `PlayFlip` passes it on. The alternative is one more trailing constructor argument. The constructor already ends in optional arguments for the two parameters, the reverse flag and the mask, so every case with its own duration would have to spell all of those out first. With a plain member, a test copies or builds a case and then sets the one value. Existing cases keep compiling and still write 1000 into the record.

For the pictures, I scale the frame count and the duration by the same factor. The factors 2 and 3 turn 31 frames of 1000 ms into 62 of 2000 and 93 of 3000, and the fraction is exactly 0.496 each time. The early clock hand case, 8 frames or 128 ms, becomes 256 of 2000 and 384 of 3000, which is 0.128 in both. No rounding of the frame count enters, so the same probes can serve for every factor.

I limit this to the clock hand, the circle, the two scrolls and the zoom, because their geometry follows directly from the fraction. Other kinds may have steps of their own that I would have to check first, and I do not want a test to claim more than it can justify. The probes also stay clear of moving edges. At 0.496 a horizontal scroll over 64 columns has moved about 31, which puts the seam near column 33, so I probe columns 30 and 36 and not the seam itself.

The end of the flip needs its own test, since the right picture halfway does not prove that the transition stops on time. I use a horizontal scroll and look at it about eight frames before its end, then 17 frames later. For 500 ms the looks fall at 23 frames, or 368 ms, and at 40 frames, or 640 ms. For 2000 ms they fall at 117 frames, or 1872 ms, and at 134 frames, or 2144 ms.

Both durations are needed there. A flip that always took 1000 ms would still be running at 640 ms, so the short case fails on the late look. It would be long over at 1872 ms, so the long case fails on the early look. At 1872 of 2000 ms the scroll has moved about 59 of 64 columns, so column 0 still shows the old screen and is a sound place to probe. The margin after the end is 140 ms or more, so the test does not depend on the exact tick at which the transition is freed.

The zoom check keeps its three points and its original 1000 ms run, and gains a second run at twice the duration. Because one test now plays several flips, each pass ends with `Bases->Reset()` and `SetActiveIndex(0)`, so that the next pass starts with fresh screens and screen 0 active. A scoped trace names the factor or the duration, so a failure shows which pass it came from.

@@ -47,6 +47,7 @@
         : type(t), frames(n), probes(std::move(p)), p0(a), p1(b), reverse(r), mask(std::move(m)) {}
     int32_t type;
     int32_t frames;  // of 16 ms after the flip's clock starts
+    int32_t duration = 1000;  // ms; a case that wants another sets it after construction
     std::vector<Probe> probes;
     int32_t p0, p1;  // -1: the default
     bool reverse;
@@ -58,7 +59,7 @@
     void PlayFlip(const Flip& f) {
         FlipRecord flip;
         flip.transitionType = Value(Int(f.type));
-        flip.duration = Value(Int(1000));
+        flip.duration = Value(Int(f.duration));
         if (f.reverse) flip.reverse = True();
         if (f.p0 >= 0) flip.param0 = Value(Int(f.p0));
         if (f.p1 >= 0) flip.param1 = Value(Int(f.p1));
@@ -138,9 +139,16 @@
 }
 
 TEST_F(SceneWipesTest, TheZoomIsDownToOnePixelAtHalfTime) {
-    PlayFlip({WP_ZOOMIN, 31, {}});
-    for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {10, 40}})
-        EXPECT_EQ(Pixel(x, y), Native(kGreen));
+    for (int32_t times : {1, 2}) {
+        SCOPED_TRACE(times);
+        Flip zoom{WP_ZOOMIN, 31 * times, {}};
+        zoom.duration *= times;
+        PlayFlip(zoom);
+        for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {10, 40}})
+            EXPECT_EQ(Pixel(x, y), Native(kGreen));
+        Bases->Reset();
+        Bases->SetActiveIndex(0);
+    }
 }
 
 TEST_F(SceneWipesTest, CrackPiecesJumpAndFall) {
@@ -175,6 +183,47 @@
         const uint32_t turned = Pixel(bright, 10), blue = Native(kBlue);
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(static_cast<int>(turned >> shift & 255), static_cast<int>(blue >> shift & 255), 4);
+        Bases->Reset();
+        Bases->SetActiveIndex(0);
+    }
+}
+
+// The picture follows the fraction of the duration that has passed, not the milliseconds.
+TEST_F(SceneWipesTest, ALongerFlipShowsTheSamePictureAtTheSameFraction) {
+    using enum Shows;
+    const Flip flips[] = {
+        {WP_CLOCKHAND, 8, {{40, 5, New}, {50, 20, Old}, {24, 5, Old}}},
+        {WP_CLOCKHAND, 31, {{48, 24, New}, {16, 24, Old}}},
+        {WP_CIRCLE, 31, {{32, 24, New}, {2, 2, Old}, {63, 47, Old}}},
+        {WP_SCROLLH, 31, {{5, 5, Old}, {30, 5, Old}, {36, 5, New}, {60, 40, New}}},
+        {WP_SCROLLV, 31, {{5, 5, Old}, {5, 30, New}}},
+    };
+    for (const Flip& f : flips) {
+        for (int32_t times : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << f.type << " times " << times);
+            Flip slowed = f;
+            slowed.frames *= times;
+            slowed.duration *= times;
+            PlayFlip(slowed);
+            ASSERT_NE(Bases->Wipe(), nullptr);
+            Check(slowed);
+            Bases->Reset();
+            Bases->SetActiveIndex(0);
+        }
+    }
+}
+
+TEST_F(SceneWipesTest, AFlipEndsAfterItsOwnDuration) {
+    for (int32_t duration : {500, 2000}) {
+        SCOPED_TRACE(duration);
+        Flip f{WP_SCROLLH, duration / 16 - 8, {}};
+        f.duration = duration;
+        PlayFlip(f);
+        ASSERT_NE(Bases->Wipe(), nullptr);
+        EXPECT_EQ(Pixel(0, 5), Old(0, 5));
+        Frames(17);
+        EXPECT_EQ(Bases->Wipe(), nullptr);
+        EXPECT_EQ(Pixel(0, 5), Native(kBlue));
         Bases->Reset();
         Bases->SetActiveIndex(0);
     }
